A report that covers several variants never says how they differ. Each variant has its own completion table, so to learn whether a setting made the game harder, a reader has to hold two tables side by side, subtract percents cell by cell and judge by eye whether the intervals overlap.

The report should show, for each variant after the first, how completion changed from the first variant at every level and skill and over all levels together, with the changes whose intervals do not overlap standing out. The introduction should explain how to read this. A report with one variant should read as it does today.

`Write` goes through the variants one at a time. For each it puts out a heading, a chart link, the result of `CompletionTable` and one `SkillTable` per skill. Nothing in that loop looks at two variants together, so the one question that a report with several variants exists to answer, namely what the other settings did to completion, is left to the reader's arithmetic.

That arithmetic is tedious and easy to get wrong. Suppose the first variant has 83 successes in 100 runs at some level and skill, and the second has 60. The two completion cells read roughly "83 % (74-89)" and "60 % (50-69)", in two tables separated by all the skill tables of the first variant. The reader has to find both cells, subtract them and notice that 69 lies below 74. With ten levels and four skills that is forty comparisons for each extra variant.

I want a table of changes right after the completion table of each variant but the first. It has the same shape, a row per level and a column per skill, so a cell can be matched with the one above it at a glance. The baseline is the first variant. `DifficultyChart::FileName` already singles that one out by giving it the plain `difficulty.svg`, and the order of variants is the caller's choice, so no new setting is needed.

The alternative is a single comparison section at the end with all variants in it. With more than two variants it needs either a column per variant and skill, which gets very wide, or a separate table per variant anyway. Keeping each comparison inside its variant's section avoids both and leaves the order of the existing sections alone.

The first detail to settle is what to subtract. If the shares are 0.834 and 0.786, the completion tables print 83 and 79. The raw difference is -0.048, which rounds to -5, yet anyone checking the table gets -4. I subtract the whole percents that are printed, so the change always agrees with the two cells it comes from. For that, the rounding inside `Percent` becomes a small function of its own, `WholePercent`, which returns a number. `Percent` turns that number into text and gives the same strings as before.

The second detail is which changes stand out. The intervals are already computed for each cell, so I compare them directly: a change is bold when the new interval lies wholly above or wholly below the old one. In the example above the cell becomes "**-23**". With 79 successes instead of 60, the interval runs from about 0.70 to 0.86 and overlaps the first one, so the cell is a plain "-4". The comparison uses the unrounded bounds, because two intervals that both print 74 at their edges may or may not touch.

Non-overlap is stricter than a proper test of the difference between two shares, so some real differences stay plain. I accept that. The rule can be explained in half a sentence, it can be checked against the printed intervals in nearly every case, and with many cells in a table a cautious mark is the better error. A separate significance test would bring in a second statistical notion that the rest of the report does not use.

A small but steady shift can therefore go unmarked at each level. Take ten levels of 100 runs with 80 successes each in the first variant and 74 in the second: every level shows a plain "-6", since the intervals overlap. Pooled, that is 800 against 740 out of 1000, with intervals of about 0.774 to 0.824 and 0.712 to 0.766. These are apart, so the pooled change is "**-6**". That is why the table ends with an "all" row, which sums successes and runs over the levels and gets its interval from `WilsonInterval`. Averaging the per-level changes would give a similar number but no interval to judge it by.

A cell without runs needs care. Its completion is 0.0 by default, so subtracting it from 83 would report a drop of 83 points that no run supports. `ShareOf` prints a dash when there are no runs, and the change does the same when either side has none. The pooled cell divides only when its run count is above zero, and with none it also ends as a dash.

The heading and separator rows of the new table are exactly those of the completion table. Rather than write the Markdown separators twice, I move them into `LevelHeading` and let `CompletionTable` call it. The text it produces is the same: the level cell, one cell per skill, then a right-aligned separator for each.

The new functions are free functions in the unnamed namespace, with `ChangeTable` taking the stream and the table as parameters. `ChangeTable` could have been a private member beside `CompletionTable`, but that would alter the class declaration for something that needs nothing from `meta_`. `Write` simply passes `table_` along.

The introduction explains every figure of the existing tables, so it also has to explain this one: the unit, what bold means and what the "all" row covers. That paragraph appears only when there is more than one variant, and the table only for variants after the first, so a report with one variant stays exactly as it is. A report with several variants does gain text, so any test that compares such a report as a whole would need its expected text extended; a test that looks for particular rows or headings is probably unaffected.

A test should use two variants whose cells have known runs, successes and intervals. It should pin down a bold drop, a plain change with overlapping intervals, a plus sign on a rise and a bare "0". It should also cover the 0.834 and 0.786 pair giving "-4", a cell without runs giving a dash, and an "all" row that is bold although no level above it is. With a first level other than 1, the level numbers in the new table should match those of the completion table. Finally, a report with one variant should contain neither the new heading nor the extra paragraph.

@@ -1,6 +1,7 @@
 /*
  * Renders a finished table of difficulty statistics as Markdown. Write puts out the header once,
- * then for each variant a heading, a chart link, the completion table and one table per skill.
+ * then for each variant a heading, a chart link, the completion table, for every variant but the
+ * first a table of the changes in completion from the first, and one table per skill.
  * Cells are looked up by variant index, real level number and skill index, so the loops over
  * levels start at the table's first level, not at 0. The table is held by reference and must
  * outlive the writer.
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Rounds to the nearest whole percent, halves away from zero: 0.834 gives "83". The sign is left
-// to the caller, so that an interval can share one.
+// Rounds to the nearest whole percent, halves away from zero: 0.834 gives 83.
+long WholePercent(double share) {
+  return std::lround(share * 100.0);
+}
+
+// The whole percent as text. The sign is left to the caller, so that an interval can share one.
 std::string Percent(double share) {
-  return std::to_string(std::lround(share * 100.0));
+  return std::to_string(WholePercent(share));
 }
 
 // snprintf cuts off text that would not fit the buffer instead of writing past it.
@@ -36,10 +41,67 @@
   return runs > 0 ? Percent(static_cast<double>(count) / runs) + " %" : "-";
 }
 
+// The change in completion between two cells in percentage points: "+12", "-7" or "0". The printed
+// percents are subtracted, not the raw shares, so that the change agrees with the completion
+// tables. It is bold when the two intervals do not overlap. If either cell has no runs there is
+// nothing to compare, hence the dash.
+std::string ChangeCell(const CellStats& from, const CellStats& to) {
+  if (from.runs <= 0 || to.runs <= 0) return "-";
+  const long points = WholePercent(to.completion) - WholePercent(from.completion);
+  const std::string text = (points > 0 ? "+" : "") + std::to_string(points);
+  const bool apart = to.interval.low > from.interval.high || to.interval.high < from.interval.low;
+  return apart ? "**" + text + "**" : text;
+}
+
 // A median of an even count of rows may fall halfway between two.
 std::string RowText(double row) {
   // A whole row prints without decimals, so 12 gives "12" and 12.5 gives "12.5".
   return Fixed(row, row == std::floor(row) ? 0 : 1);
+}
+
+// The heading and separator rows of a table with a row per level and a column per skill.
+void LevelHeading(std::ostream& out, const std::vector<std::string>& skills) {
+  out << "| level |";
+  for (const std::string& s : skills) out << ' ' << s << " |";
+  out << "\n| ---: |";
+  // Markdown needs as many separator cells as heading cells: one for the level, written above, and
+  // one per skill.
+  for (std::size_t i = 0; i < skills.size(); ++i) out << " ---: |";
+  out << "\n";
+}
+
+// The runs of all levels of a variant and skill taken as one cell. Only the counts of runs and
+// successes, the completion and its interval are filled in.
+CellStats AllLevels(const ReportTable& table, int variant, int skill) {
+  CellStats all;
+  const int last = table.firstLevel + table.levels() - 1;
+  for (int level = table.firstLevel; level <= last; ++level) {
+    const CellStats& c = table.Cell(variant, level, skill);
+    all.runs += c.runs;
+    all.successes += c.successes;
+  }
+  if (all.runs > 0) all.completion = static_cast<double>(all.successes) / all.runs;
+  all.interval = WilsonInterval(all.successes, all.runs);
+  return all;
+}
+
+// How completion differs from the first variant's, per level and skill. The last row pools the
+// levels, which can bring out a small shift that no single level has enough runs to show.
+void ChangeTable(std::ostream& out, const ReportTable& table, int variant) {
+  const int skills = static_cast<int>(table.skills.size());
+  out << "\n### Change in completion from " << table.variants.front() << "\n\n";
+  LevelHeading(out, table.skills);
+  const int last = table.firstLevel + table.levels() - 1;
+  for (int level = table.firstLevel; level <= last; ++level) {
+    out << "| " << level << " |";
+    for (int s = 0; s < skills; ++s)
+      out << ' ' << ChangeCell(table.Cell(0, level, s), table.Cell(variant, level, s)) << " |";
+    out << "\n";
+  }
+  out << "| all |";
+  for (int s = 0; s < skills; ++s)
+    out << ' ' << ChangeCell(AllLevels(table, 0, s), AllLevels(table, variant, s)) << " |";
+  out << "\n";
 }
 
 }  // namespace
@@ -73,16 +135,17 @@
          "score a run ended with; perfect is the mean share of a run's platform landings that "
          "were perfect; fall and wrong colour are the shares of runs that ended in a gap or on "
          "the wrong colour; end row is the median track row where the failed runs ended.\n";
+  // With a single variant there is no table of changes to explain.
+  if (table_.variants.size() > 1)
+    out << "\nEach later variant is also compared with " << table_.variants.front()
+        << ": a change is the difference between the two completion rates in percentage points; "
+           "it is bold where their intervals do not overlap; the row \"all\" takes the runs of "
+           "all levels together.\n";
 }
 
 void ReportWriter::CompletionTable(std::ostream& out, int variant) const {
-  out << "\n### Completion by level and skill\n\n| level |";
-  for (const std::string& s : table_.skills) out << ' ' << s << " |";
-  out << "\n| ---: |";
-  // Markdown needs as many separator cells as heading cells: one for the level, written above, and
-  // one per skill.
-  for (std::size_t i = 0; i < table_.skills.size(); ++i) out << " ---: |";
-  out << "\n";
+  out << "\n### Completion by level and skill\n\n";
+  LevelHeading(out, table_.skills);
   const int last = table_.firstLevel + table_.levels() - 1;
   for (int level = table_.firstLevel; level <= last; ++level) {
     out << "| " << level << " |";
@@ -123,6 +186,8 @@
     out << "\n\n![completion rate by level and skill, " << name << "]("
         << DifficultyChart::FileName(table_, v) << ")\n";
     CompletionTable(out, v);
+    // The first variant is the one the others are measured against.
+    if (v > 0) ChangeTable(out, table_, v);
     for (int s = 0; s < static_cast<int>(table_.skills.size()); ++s) SkillTable(out, v, s);
   }
 }
